The handle copy routines go wrong when the source bytes lie inside the destination handle. The resize can move or cut off those bytes before they are read, so the caller gets a wrong result with noErr. Appending a handle to itself works, but it needs a full temporary copy that can throw instead of returning an error.

In-block sources should copy correctly, or return paramErr if they run past the block's end. Negative byte counts should return paramErr. A failed size lookup should return its error, and the resize retry after memFullErr should also report a wrong final size as -1.

These routines exist so that a caller gets an OSErr back and can trust the bytes when that value is noErr. The copy routines break that promise in one family of cases: the source pointer points into the handle that is about to be resized. MyPtrAndHand and MyPtrToXHand both call MySetHandleSize first and read from source afterwards. A handle's block is relocatable, so after the resize a pointer into the old block may no longer point at the caller's bytes.

The hazard is already half known here. MyHandAndHand checks whether source and destination are the same handle, and its comment says that growing the handle may move the bytes being appended. It answers by copying the whole block into a std::vector. That covers only the case of a whole handle appended to itself. A caller who passes a pointer into the handle to MyPtrAndHand gets no such care.

The vector has its own cost. It needs as much extra memory as the block, and when that memory is not available it throws std::bad_alloc. A function that returns OSErr should not fail that way, least of all for a shortage of memory, which memFullErr already describes.

MyPtrToXHand is worse off, because it can shrink the block. Take a handle holding the ten bytes 0123456789, with source pointing at offset 6 and a size of 4. Today the handle is first resized to 4 bytes, and then memmove reads the old offsets 6 to 9, which no longer belong to the block. The call returns noErr whatever it picks up there. With my change the four bytes move to the front first and the block shrinks afterwards, so the handle holds 6789.

For appending, take the same ten bytes with source at offset 2 and a size of 3. Today the block grows to 13 bytes and memmove reads through the old pointer, which is right only if the block happened to stay in place. I record the offset 2 before the resize and add it to the new *destination afterwards. The result is 0123456789234, whether or not the block moved.

I considered extending the vector approach to these two functions, copying the source aside whenever it lies in the block. That would be short, but it would spread the extra allocation and the exception to more calls. An offset costs nothing and survives any move. Locking the handle is no better: a locked block may be unable to grow, and locking does nothing for the bytes that a shrink cuts off.

So I want one small helper, LocateInBlock, that says where the source is. It compares addresses as std::uintptr_t, as BlockSet's alignment test does, and leaves the offset at kOutsideBlock for a source elsewhere. A block of n bytes contains the offsets 0 to n - 1, so a source exactly at the end counts as outside. When the size is 0 there is nothing to read, and the helper does not look at the pointer at all.

A source that starts inside the block but runs past its end has no sensible answer. With ten bytes, offset 8 and size 5, only two of the requested bytes exist. I return paramErr before touching the destination. This also applies to MyPtrToXHand when source is the start of the block and size exceeds the old size. Today that call simply grows the handle, leaving a tail that nobody supplied. Callers who want growth have MySetHandleSize for it.

MyHandAndHand does not need the locating step. It receives a handle, so it can dereference source after the resize. If both arguments are the same handle, *source is then the grown block, and its first addition bytes are the ones to repeat. If they are different handles, the late dereference also stays right should compaction move the source block. The special case and the vector both go away, along with the vector include.

Size lookups need the same discipline. MyHandToHand checks MemError after GetHandleSize, but MyHandAndHand and MyPtrAndHand use the returned size unchecked. I put the lookup and its error into ReadHandleSize and use it in all the copy routines that ask for a size. An emptied source handle, which may pass today as an append of nothing, will probably now return the lookup's error. That matches MyHandToHand. It relies on GetHandleSize clearing MemError on success, as MyHandToHand already does, and that is still worth confirming.

Negative counts are also inconsistent. MyPtrAndHand with ten bytes and a size of -3 asks for a 7-byte handle, so an append truncates and can report noErr. I refuse a negative size with paramErr in MyPtrAndHand, MyPtrToHand and MyPtrToXHand, before any allocation or resize. MyPtrToHand also sets *out to nullptr in that case, so the caller is not left with an old value. A size of 0 stays legal.

MySetHandleSize is the foundation for all this, and its two attempts differ. The first returns -1 when MemError is noErr but the handle kept another size. The second, after the move and the compaction, looks only at MemError. A copy that follows a silent mismatch there would trust a size the block does not have. Both attempts now go through ResizeOnce, so they share one rule. The retry condition stays as it is, and a -1 from the first attempt still does not trigger it.

One limit remains in MyPtrToXHand. For a source inside the block, the front bytes are overwritten before the resize, so if the resize then fails, the old contents are already changed. This path never grows the block, because the located bytes fit inside it, so a failure should be rare. I note this in a comment rather than bring back a temporary copy. For a source outside the block the order stays resize first, then copy, so a failed resize copies nothing.

The signatures do not change, and the packet buffer uses only the allocation, resize and dispose calls, so it sees a difference only in the retry's size check. The existing tests append a handle to itself, replace a copy's contents with two bytes and append one byte, and those should still return noErr. New tests should pin down the contents for the offset 2 and offset 6 examples, a self-append, paramErr for offset 8 with size 5, and paramErr with an unchanged handle for size -3. A large append from inside the block is useful too, since it is more likely to make the block move.

@@ -1,6 +1,8 @@
 /*
  * Wraps Memory Manager allocation, resizing and copying so that calls return their OSErr. The copy
- * routines build on MyNewHandle and MySetHandleSize and move bytes only when the size is positive.
+ * routines build on MyNewHandle and MySetHandleSize and move bytes only when the size is positive;
+ * a negative size is refused with paramErr. The source bytes may lie inside the destination block,
+ * even though the resize can move that block or cut off its end.
  * The two application validation routines always return noErr and log a note only when asked to
  * break into the debugger.
  */
@@ -8,11 +10,55 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "foundation/ULog4Cpp.h"
 #include "platform/toolbox/Gestalt.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// The offset LocateInBlock gives for bytes that do not belong to the block.
+constexpr Size kOutsideBlock = -1;
+
+// The size alone does not tell a failed lookup from an empty block, so the error comes with it.
+OSErr ReadHandleSize(Handle h, Size* out) {
+  *out = GetHandleSize(h);
+  return MemError();
+}
+
+// One attempt at a resize; -1 when no error is reported but the handle kept another size.
+OSErr ResizeOnce(Handle h, Size size) {
+  SetHandleSize(h, size);
+  OSErr err = MemError();
+  if (err == noErr && GetHandleSize(h) != size) {
+    err = -1;
+  }
+  return err;
+}
+
+// Finds where size bytes at source begin inside the block of h, which is blockSize bytes long. The
+// offset stays good when a resize moves the block; the pointer does not. Bytes that begin inside
+// the block but run past its end give paramErr.
+OSErr LocateInBlock(const void* source, Handle h, Size blockSize, Size size, Size* outOffset) {
+  *outOffset = kOutsideBlock;
+  if (size <= 0 || blockSize <= 0) {
+    return noErr;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(source);
+  const auto start = reinterpret_cast<std::uintptr_t>(*h);
+  if (address < start || address - start >= std::uintptr_t(blockSize)) {
+    return noErr;
+  }
+  const Size offset = Size(address - start);
+  // With a block of 10 bytes, 2 bytes at offset 8 are fine and 3 are not.
+  if (size > blockSize - offset) {
+    return paramErr;
+  }
+  *outOffset = offset;
+  return noErr;
+}
+
+}  // namespace
 
 void BlockClear(void* buffer, long length) { BlockSet(buffer, length, 0); }
 
@@ -73,19 +119,14 @@
 }
 
 OSErr MySetHandleSize(Handle h, Size size) {
-  SetHandleSize(h, size);
-  OSErr err = MemError();
-  if (err == noErr && GetHandleSize(h) != size) {
-    err = -1;
-  }
+  OSErr err = ResizeOnce(h, size);
   // Only memFullErr triggers the second attempt; the -1 from a size mismatch is returned as it is.
   if (err == memFullErr) {
     // The handle is moved high and the heap compacted with a near-maximal request before resizing
     // once more.
     MoveHHi(h);
     CompactMem(0x7FFFFFF0);
-    SetHandleSize(h, size);
-    err = MemError();
+    err = ResizeOnce(h, size);
   }
   return err;
 }
@@ -106,8 +147,8 @@
 
 OSErr MyHandToHand(Handle source, Handle* out) {
   *out = nullptr;
-  Size size = GetHandleSize(source);
-  OSErr err = MemError();
+  Size size = 0;
+  OSErr err = ReadHandleSize(source, &size);
   if (err != noErr) {
     return err;
   }
@@ -122,30 +163,62 @@
 }
 
 OSErr MyHandAndHand(Handle source, Handle destination) {
-  Size addition = GetHandleSize(source);
-  if (source != destination) {
-    return MyPtrAndHand(*source, destination, addition);
-  }
-  // Growing the handle may move the bytes being appended.
-  std::vector<char> copy(*source, *source + addition);
-  return MyPtrAndHand(copy.data(), destination, addition);
+  Size addition = 0;
+  OSErr err = ReadHandleSize(source, &addition);
+  if (err != noErr) {
+    return err;
+  }
+  Size old = 0;
+  err = ReadHandleSize(destination, &old);
+  if (err != noErr) {
+    return err;
+  }
+  err = MySetHandleSize(destination, old + addition);
+  if (err != noErr) {
+    return err;
+  }
+  if (addition > 0) {
+    // The source is dereferenced only now, because the resize may have moved its block. When both
+    // are the same handle, its first addition bytes are the ones to repeat.
+    std::memcpy(*destination + old, *source, std::size_t(addition));
+  }
+  return noErr;
 }
 
 OSErr MyPtrAndHand(const void* source, Handle destination, Size size) {
-  Size old = GetHandleSize(destination);
+  if (size < 0) {
+    return paramErr;
+  }
+  Size old = 0;
+  OSErr err = ReadHandleSize(destination, &old);
+  if (err != noErr) {
+    return err;
+  }
+  Size offset = kOutsideBlock;
+  err = LocateInBlock(source, destination, old, size, &offset);
+  if (err != noErr) {
+    return err;
+  }
   // The destination grows by size and the bytes land after its old end: 10 old bytes plus 5 give
   // 15, written from offset 10.
-  OSErr err = MySetHandleSize(destination, old + size);
-  if (err != noErr) {
-    return err;
-  }
-  if (size > 0) {
-    std::memmove(*destination + old, source, std::size_t(size));
+  err = MySetHandleSize(destination, old + size);
+  if (err != noErr) {
+    return err;
+  }
+  if (size > 0) {
+    // Bytes from the block itself are found again by their offset, wherever the block is now.
+    const char* from =
+        offset == kOutsideBlock ? static_cast<const char*>(source) : *destination + offset;
+    std::memmove(*destination + old, from, std::size_t(size));
   }
   return noErr;
 }
 
 OSErr MyPtrToHand(const void* source, Handle* out, Size size) {
+  if (size < 0) {
+    *out = nullptr;
+    return paramErr;
+  }
   OSErr err = MyNewHandle(size, out);
   if (err != noErr) {
     return err;
@@ -157,9 +230,29 @@
 }
 
 OSErr MyPtrToXHand(const void* source, Handle destination, Size size) {
+  if (size < 0) {
+    return paramErr;
+  }
+  Size old = 0;
+  OSErr err = ReadHandleSize(destination, &old);
+  if (err != noErr) {
+    return err;
+  }
+  Size offset = kOutsideBlock;
+  err = LocateInBlock(source, destination, old, size, &offset);
+  if (err != noErr) {
+    return err;
+  }
   // Unlike MyPtrAndHand, the handle is resized to exactly size and its old contents are
   // overwritten from the start.
-  OSErr err = MySetHandleSize(destination, size);
+  if (offset != kOutsideBlock) {
+    // Bytes from the block itself go to the front before the resize, which may cut off the place
+    // they come from. They fit in the block, so it never grows here; should the resize fail, the
+    // front has already been overwritten.
+    std::memmove(*destination, *destination + offset, std::size_t(size));
+    return MySetHandleSize(destination, size);
+  }
+  err = MySetHandleSize(destination, size);
   if (err != noErr) {
     return err;
   }
